The Port_list tests run zrds_parse_port_list directly on malformed elements and on empty or null lists, but well-formed elements go only through zrds_process_r_sys_prop_port_list. So nothing pins what a direct caller gets on success, nor which hosts it must release after a failure part-way through a list. Please cover the direct parser for well-formed elements, for a list of several elements in order (required or not), and for a host parsed before a later element fails. Also cover a protocol name table other than zrds_proto_names, and the error code for an absent element. Existing checks must stay.

The loop over well-formed elements calls zrds_process_r_sys_prop_port_list, asserts 0, and then compares e[0] field by field with the expected port, protocol and host. That is the allocating entry point. The other one, zrds_parse_port_list, is a function in its own right: it fills an array supplied by the caller and hands back a code and a text. In the loop over malformed elements it is called directly, but there every call is expected to return -1.

That leaves a gap in what the tests say about the direct parser. If the allocating call does its parsing through the direct one, which is likely, the success path is exercised indirectly. Still, nothing in the good-element loop states that a direct caller receives the same entries, and a wrapper that adjusted an entry afterwards would hide a difference.

Ownership is the second part. The library's header says that entries filled before an error stay filled and that their host records belong to the caller. The malformed loop uses an array of one entry, so it can only show that the failing element itself leaves host_ip null. It cannot show that an earlier element keeps its host when a later one fails.

The third part is the names argument. zrds_parse_port_list takes a table of protocol names, and the malformed loop passes zrds_proto_names. With that table alone, a parser that ignored the argument and used its own built-in list would pass just as well. A table holding something other than tcp and udp is what shows that the argument counts.

I want the same expectations applied to both entry points, so the comparison moves into a helper, expect_entry, that takes an entry and a Good row. It checks port, proto and has_host, then either a null host_ip or the host text and the dotted address. These are the comparisons that the loop makes now. The one difference is that a null host_ip where a host is expected ends the helper and not the whole test, so free_entries still runs afterwards.

For the direct calls I use a small struct, DirectParse, that owns the entry vector, the code and the text, and releases the hosts and the text in its destructor. The alternative is to repeat the local array, the two variables and the free in each new test, as the malformed loop does today. That is easy to get wrong, because an ASSERT that returns early skips a free placed after it. Copying is deleted, since two copies would free the same pointers.

The struct cannot use free_entries, because that also frees the array, and here the array belongs to a std::vector. So the loop that frees each host_ip becomes free_hosts, and free_entries calls it before freeing the array. A null array stays harmless, because the null check moves along with the loop and free accepts a null pointer.

The vector is built with list.count elements, which value-initializes each entry to zero. This matters for the malformed loop: its host_ip check means something only if the field is null before the call. The present code gets that from `= {}` on a local array, and the vector gives the same starting state, so the comment there stays true with slightly different wording. The checks on the return value, code, text and host_ip all remain.

Take "10.0.0.1/80/tcp" as an example. At present it goes through the allocating call, and e[0] must hold port 80, protocol 6 and the host "10.0.0.1". Afterwards the same row is also parsed directly with zrds_proto_names, the return value must be 0, and direct.entries[0] must match the same row. The check at the end that no LOG_ERR message was written then covers both calls, because nothing clears the log between them.

One element per list says nothing about order, so a separate test parses three elements in one call: ports 81, 82 and 83, with a host on the first and the third only. The distinct ports make a swapped or skipped entry show up, and the middle entry must have no host. I run it with required 0 and with required 1, because a list that has elements should parse alike either way; the flag concerns a list that is empty or absent.

For the failure part-way, the list is "10.0.0.1/80/tcp", "90", "10.0.0.2/100/udp". The call must return -1 with code 4 and text "90", the first entry must keep its full contents including the host, and the other two must still have port 0 and a null host_ip. The third element would parse on its own, so its empty entry shows that parsing stops at the fault. The host of the first entry is freed by DirectParse, which is what a real caller has to do.

The name table test passes a table with only "sctp", mapped to 132, and the terminating entry without a name. "80/sctp" must then give protocol 132, and "10.0.0.1/81/SCTP" must give the same number with its host. The upper-case spelling probably works with any table, since "80/UDP" already parses against zrds_proto_names. With the same table "80/tcp" must fail with code 5 and the text "tcp", which a parser with a built-in list would accept.

In the absent-element test the list has a good element followed by a null pointer. I add a direct parse there that expects -1, code 3 and port 80 in the first entry. Code 3 is the header's code for an absent element. I leave the error text unchecked, because the header allows either a new text or null, and free handles both. If the direct parse logs anything, it does not disturb the message comparisons, as the loop clears the log at the start of each case.

I keep the addresses in the new cases numeric, so they need no name lookup. The exception is the "localhost" row in the good-element table, which now resolves once more through the direct call. No library code has to change for any of this. If one of these expectations fails, that points to a disagreement between the parser and its header, which is exactly what the tests should reveal.

@@ -22,11 +22,17 @@
 // and a text, while zrds_process_r_sys_prop_port_list allocates the array, logs the failure and
 // returns 1. The allocated array is handed over even when parsing fails, so tests release it on
 // both paths with free_entries. That helper frees each host_ip before the array holding it, and
-// does nothing harmful with a null array.
-void free_entries(zrds_port_entry_t *e, size_t n)
+// does nothing harmful with a null array. For an array that the test supplies itself, free_hosts
+// releases the host records alone.
+void free_hosts(zrds_port_entry_t *e, size_t n)
 {
     for (size_t i = 0; e != nullptr && i < n; i++)
         free(e[i].host_ip);
+}
+
+void free_entries(zrds_port_entry_t *e, size_t n)
+{
+    free_hosts(e, n);
     free(e);
 }
 
@@ -49,6 +55,41 @@
     // "localhost" together with 127.0.0.1.
     const char *host; // nullptr: no host
     const char *ip;
+};
+
+// Compares one parsed entry with the expected row, whichever entry point filled it.
+void expect_entry(const zrds_port_entry_t &e, const Good &c)
+{
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.proto, c.proto);
+    EXPECT_EQ(e.has_host, c.host != nullptr ? 1 : 0);
+    if (c.host == nullptr) {
+        EXPECT_EQ(e.host_ip, nullptr);
+        return;
+    }
+    ASSERT_NE(e.host_ip, nullptr);
+    EXPECT_STREQ(e.host_ip->host, c.host);
+    EXPECT_EQ(dotted(e.host_ip->ip), c.ip);
+}
+
+// One call of zrds_parse_port_list over a zeroed array with one entry per element. The host
+// records and the error text belong to the caller, so the destructor frees them.
+struct DirectParse {
+    std::vector<zrds_port_entry_t> entries;
+    int code = 0;
+    char *text = nullptr;
+    int rc = 0;
+    DirectParse(const zrha_str_array_t &list, int required, const zrds_name_code_t *names) : entries(list.count)
+    {
+        rc = zrds_parse_port_list(&list, required, names, &code, &text, entries.data());
+    }
+    ~DirectParse()
+    {
+        free_hosts(entries.data(), entries.size());
+        free(text);
+    }
+    DirectParse(const DirectParse &) = delete;
+    DirectParse &operator=(const DirectParse &) = delete;
 };
 
 TEST_F(PortList, ElementsParseIntoPortProtocolAndHost)
@@ -68,20 +109,39 @@
         zrds_port_entry_t *e = nullptr;
         // The 0 says the list is not required; the scalable case further down passes 1.
         ASSERT_EQ(zrds_process_r_sys_prop_port_list(&l.a, c.element, 0, &e), 0);
-        EXPECT_EQ(e[0].port, c.port);
-        EXPECT_EQ(e[0].proto, c.proto);
-        EXPECT_EQ(e[0].has_host, c.host != nullptr ? 1 : 0);
-        if (c.host != nullptr) {
-            ASSERT_NE(e[0].host_ip, nullptr);
-            EXPECT_STREQ(e[0].host_ip->host, c.host);
-            EXPECT_EQ(dotted(e[0].host_ip->ip), c.ip);
-        } else {
-            EXPECT_EQ(e[0].host_ip, nullptr);
-        }
+        expect_entry(e[0], c);
         free_entries(e, 1);
+
+        // The direct parse fills the caller's entry alike.
+        DirectParse direct(l.a, 0, zrds_proto_names);
+        ASSERT_EQ(direct.rc, 0);
+        expect_entry(direct.entries[0], c);
     }
     // Nothing clears the log inside the loop, so this covers every element above.
     EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
+TEST_F(PortList, OneListFillsTheCallersEntriesInOrder)
+{
+    const Good cases[] = {
+        {"10.0.0.1/81/tcp", 81, 6, "10.0.0.1", "10.0.0.1"},
+        {"82/udp", 82, 17, nullptr, nullptr},
+        {"10.0.0.2/83/udp", 83, 17, "10.0.0.2", "10.0.0.2"},
+    };
+    std::vector<std::string> elements;
+    for (const Good &c : cases)
+        elements.push_back(c.element);
+    List l(elements);
+    // A list that has elements parses alike whether it is required or not.
+    for (int required : {0, 1}) {
+        SCOPED_TRACE(required);
+        DirectParse direct(l.a, required, zrds_proto_names);
+        ASSERT_EQ(direct.rc, 0);
+        for (size_t i = 0; i < elements.size(); i++) {
+            SCOPED_TRACE(elements[i]);
+            expect_entry(direct.entries[i], cases[i]);
+        }
+    }
 }
 
 struct Bad {
@@ -112,18 +172,14 @@
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.element);
         List l({c.element});
-        // Zeroed so that the host_ip check after the call means something: a failed element must
-        // leave no host behind, even when its host part was valid.
-        zrds_port_entry_t direct[1] = {};
-        int code = 0;
-        char *text = nullptr;
-        EXPECT_EQ(zrds_parse_port_list(&l.a, 0, zrds_proto_names, &code, &text, direct), -1);
-        EXPECT_EQ(code, c.code);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        // The error text belongs to the caller, who must free it.
-        free(text);
-        EXPECT_EQ(direct[0].host_ip, nullptr);
+        // The entry starts zeroed, so the host_ip check after the call means something: a failed
+        // element must leave no host behind, even when its host part was valid.
+        DirectParse direct(l.a, 0, zrds_proto_names);
+        EXPECT_EQ(direct.rc, -1);
+        EXPECT_EQ(direct.code, c.code);
+        ASSERT_NE(direct.text, nullptr);
+        EXPECT_STREQ(direct.text, c.text);
+        EXPECT_EQ(direct.entries[0].host_ip, nullptr);
 
         // The direct parse may log too, as a failed host lookup does, so the log is emptied before
         // the second run is compared.
@@ -152,6 +208,39 @@
     free_entries(e, 3);
 }
 
+TEST_F(PortList, AnErrorLeavesEarlierHostsToTheCaller)
+{
+    List l({"10.0.0.1/80/tcp", "90", "10.0.0.2/100/udp"});
+    DirectParse direct(l.a, 0, zrds_proto_names);
+    EXPECT_EQ(direct.rc, -1);
+    EXPECT_EQ(direct.code, 4);
+    EXPECT_STREQ(direct.text, "90");
+    // The host parsed before the fault is still there for the caller to free; the failed element
+    // and the one after it have none.
+    expect_entry(direct.entries[0], {"10.0.0.1/80/tcp", 80, 6, "10.0.0.1", "10.0.0.1"});
+    for (size_t i = 1; i < direct.entries.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.entries[i].port, 0);
+        EXPECT_EQ(direct.entries[i].host_ip, nullptr);
+    }
+}
+
+TEST_F(PortList, ProtocolsComeFromTheNameTablePassedIn)
+{
+    const zrds_name_code_t names[] = {{"sctp", 132}, {nullptr, 0}};
+    List known({"80/sctp", "10.0.0.1/81/SCTP"});
+    DirectParse good(known.a, 0, names);
+    ASSERT_EQ(good.rc, 0);
+    expect_entry(good.entries[0], {"80/sctp", 80, 132, nullptr, nullptr});
+    expect_entry(good.entries[1], {"10.0.0.1/81/SCTP", 81, 132, "10.0.0.1", "10.0.0.1"});
+    // This table does not hold tcp, so tcp is as unknown here as sctp is to zrds_proto_names.
+    List unknown({"80/tcp"});
+    DirectParse bad(unknown.a, 0, names);
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_EQ(bad.code, 5);
+    EXPECT_STREQ(bad.text, "tcp");
+}
+
 TEST_F(PortList, EmptyListIsAnErrorOnlyWhenRequired)
 {
     zrha_str_array_t empty{0, 0, nullptr};
@@ -181,6 +270,11 @@
     // element and not skipped.
     char *values[] = {good, nullptr};
     zrha_str_array_t l{2, 0, values};
+    // The direct parse has a code of its own for the absent element.
+    DirectParse direct(l, 0, zrds_proto_names);
+    EXPECT_EQ(direct.rc, -1);
+    EXPECT_EQ(direct.code, 3);
+    EXPECT_EQ(direct.entries[0].port, 80);
     // The message quotes the value text passed in, not one rebuilt from the list, and prints NULL
     // when that text is absent.
     const std::pair<const char *, const char *> cases[] = {
